The direct document write empties its target before the first new byte goes in. That is fine for a file of its own, but when the target is the user's existing document, a full disk or quota destroys the old content and leaves an incomplete new one. `core/DocumentWrite.h` already offers `DocumentWriteTarget::fileInPlace` for this case, but the write takes no target. Honour it: lack of room should be refused while the old content is intact, wherever the file system can reserve space. A failure after that should tell the user that the file is incomplete and that the document still holds its bytes. Writes to a separate file should behave as they do today.

`writeDocumentBytes` currently takes the bytes and a path and treats every target alike. Once its checks have passed, it calls `ftruncate` with length 0 and then starts writing. The comment above that call says it plainly: the old content is gone from there on. For a temporary file that costs nothing, because the user's document sits safely under another name. For the user's own file it means the only copy on disk is destroyed before we know whether the new one fits.

The declaration in `core/DocumentWrite.h` already has a third parameter, `DocumentWriteTarget`, which defaults to `separateFile`, and it describes what `fileInPlace` must do. The definition here has only two parameters, so it does not match that declaration and the in-place behaviour does not exist. I therefore give the definition the declared signature. The default stays in the header, so a call with two arguments selects `separateFile` and takes the same truncate-then-write path as now.

Take a user's file of 4,096 bytes, a new document of 10,000,000 bytes and a disk with 1,000,000 bytes free. Today the file is cut to 0 bytes, the writes fill what space there is, and then `write` fails with `ENOSPC`. The user is left with a fragment of the new document and none of the old one, and the message is just "Could not write the document data." With `fileInPlace`, `fallocate` is asked for 10,000,000 bytes first and fails with `ENOSPC`. The call then throws that errno with "Could not reserve room for the new bytes. The file on disk was not changed.", and the 4,096 old bytes are still there.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE` because it asks the file system for real blocks and leaves both the length and the content alone. Comparing the document's size with the free space would be weaker: another process can use up that space between the check and the write, and a quota might not show in the number. Keeping a backup copy of the old file elsewhere would need even more room, in just the situation where room is short. `PosixCalls` already wraps `fallocate`, so a test can inject its failure the same way as for the other calls.

Some file systems cannot reserve space. They answer `EOPNOTSUPP`, or `ENOSYS` if the call itself is missing. Refusing the save there would take away the only way to write the file, so the write goes on without the guarantee, as the header describes. Any other errno is a refusal. An empty document needs its own exit, because `fallocate` rejects a length of 0 with `EINVAL`, and that would turn a valid save into an error.

The initial truncation has to go in the in-place case, since cutting the file to 0 would throw away the content the reservation is meant to protect. The new bytes then overwrite the file from the start, and the cut moves to after the write loop. With an old document of 10 bytes and a new one of 4, the file still has 10 bytes when the loop ends, and 6 of them are the old tail. `ftruncate` to `total` brings the length to 4. If the new document is the longer one, the writes have already extended the file and the cut changes nothing. I run it without comparing lengths, which also covers a file that grew in the meantime. It comes before `fsync`, so the new length is flushed together with the data.

Once writing has begun, the old document can no longer be promised, and the error text should say so. `writeFailed` therefore depends on the target. In place, it says that the file on disk is incomplete, that the document still holds every byte, and that Save As can write them elsewhere. It serves a failing `write`, the final cut and `fsync`. A `write` that returns 0 has its own text today; in place it uses the longer one too and keeps the code `EIO`. For a separate file, both texts stay as they are.

Two limits remain. On a copy-on-write file system, a successful reservation over existing data is probably not a firm promise, so a late `ENOSPC` is still possible; the longer message covers that. Also, if the file is missing, an in-place write probably creates it first, so a refused reservation would leave an empty file behind. No old content is lost in that case, so I add no special handling for it.

I put the reservation in a small helper in an anonymous namespace beside the function, because its three outcomes need explaining and would clutter the main flow. The comment about the old content being gone has to change, since it is now true only of a separate file. The overview at the top of the file gets a sentence on the in-place write.

Tests should inject `ENOSPC` into `fallocate` and check that the old bytes and the length survive and that the error carries `ENOSPC`. They should inject `EOPNOTSUPP` and check that the save completes. Writing 4 bytes over 10 should leave exactly 4, and an empty document should leave length 0. A failing `write` should give the longer text in place and the short one for `separateFile`. One more case should confirm that a separate file never reaches `fallocate`.

@@ -4,8 +4,9 @@
  * writers of one file apart within the process. The reserved reads take a reservation, check the
  * kind of file, then run stableContents, which feeds a sink and compares the file's status before
  * and after. An output is created under a temporary name, checked for ownership, renamed or linked
- * into place, and its folder is flushed. Errors raised here carry either an errno value or an
- * application code from 1200 to 1215.
+ * into place, and its folder is flushed. A document can also be written straight into the user's
+ * own file, with room for its bytes reserved first. Errors raised here carry either an errno value
+ * or an application code from 1200 to 1215.
  */
 #include "core/SecureFileAccess.h"
 
@@ -736,7 +737,29 @@
 
 // ---- The document write ----
 
-void writeDocumentBytes(std::span<const uint8_t> bytes, const fs::path& path)
+namespace {
+
+// Sets blocks aside for the first byteCount bytes of the file, so that a full disk or an exhausted
+// quota shows up while the old document is still whole.
+void reserveRoomForBytes(int descriptor, int64_t byteCount)
+{
+    // fallocate refuses a length of 0, and an empty document needs no room.
+    if (byteCount == 0)
+        return;
+    // FALLOC_FL_KEEP_SIZE leaves the file's length alone even when the new document is longer.
+    if (PosixCalls::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(byteCount)) == 0)
+        return;
+    // These two codes mean that room cannot be reserved here at all, which says nothing about how
+    // much there is. The write then goes on without the guarantee.
+    if (errno == EOPNOTSUPP || errno == ENOSYS)
+        return;
+    throw QuorvaneError::fromErrno(QStringLiteral("Could not reserve room for the new bytes. The file on disk was "
+                                                  "not changed."));
+}
+
+} // namespace
+
+void writeDocumentBytes(std::span<const uint8_t> bytes, const fs::path& path, DocumentWriteTarget target)
 {
     if (path.empty())
         throw notLocalDocumentOutputError();
@@ -778,14 +801,22 @@
     // emptied in place of the one that was examined.
     if (existed && (opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino))
         throw appError(1210, notRegular);
-    // The old content is gone from here on, so checks that may refuse the file have to stay above
-    // this line.
-    if (PosixCalls::ftruncate(descriptor.get(), 0) != 0)
-        throw QuorvaneError::fromErrno(QStringLiteral("Could not prepare the document output file."));
-
-    const QString writeFailed = QStringLiteral("Could not write the document data.");
+
+    const bool inPlace = target == DocumentWriteTarget::fileInPlace;
     const uint8_t* data = bytes.data();
     const int64_t total = static_cast<int64_t>(bytes.size());
+    // Checks that may refuse the file have to stay above this line: a separate file loses its old
+    // content here. The user's own file keeps it until the first write, after room was reserved.
+    if (inPlace)
+        reserveRoomForBytes(descriptor.get(), total);
+    else if (PosixCalls::ftruncate(descriptor.get(), 0) != 0)
+        throw QuorvaneError::fromErrno(QStringLiteral("Could not prepare the document output file."));
+
+    // In place there is no other copy on disk, so the user has to learn what state the file is in.
+    const QString writeFailed =
+        inPlace ? QStringLiteral("Could not write the document data. The file on disk is incomplete; the document "
+                                 "still holds every byte. Save As can write them elsewhere.")
+                : QStringLiteral("Could not write the document data.");
     for (int64_t offset = 0; offset < total;) {
         // With a chunk size of 4, a total of 10 bytes is written as 4, 4 and 2. An empty document
         // skips the loop and leaves a file of length 0.
@@ -799,11 +830,17 @@
                 throw QuorvaneError::fromErrno(writeFailed);
             // Without this, a write that makes no progress would repeat forever.
             if (n == 0)
-                throw QuorvaneError::posix(EIO, QStringLiteral("The document write stopped before all data was saved."));
+                throw QuorvaneError::posix(
+                    EIO, inPlace ? writeFailed
+                                 : QStringLiteral("The document write stopped before all data was saved."));
             written += n;
         }
         offset += chunk;
     }
+    // A longer old document still has its tail behind the new bytes: 4 bytes written over 10 leave
+    // 6 to cut off. This comes before the flush so that the new length is flushed as well.
+    if (inPlace && PosixCalls::ftruncate(descriptor.get(), static_cast<off_t>(total)) != 0)
+        throw QuorvaneError::fromErrno(writeFailed);
     // Forces the data to storage while the descriptor is still open, since a delayed write error
     // may first show up here.
     if (PosixCalls::fsync(descriptor.get()) != 0)
